Some pixels without data in fixed-grid files are treated as real values. A `missing_value` attribute that lists several numbers is ignored entirely. A `missing_value` written in double precision, such as -999.9, does not match the same number stored in a single-precision variable. Valid-range limits have the same precision problem, so a good pixel lying exactly on a limit can be dropped. Lists of missing values should be honoured, and these attributes should be compared at the precision of the variable's own storage. Otherwise missing pixels pass for measurements, and good ones vanish.

The numbers that mark a pixel as missing are collected in `packing_of`. For `missing_value` it calls `num_att` with room for one number and adds the result to `p.missing` only when exactly one came back. `num_att` returns 0 as soon as the attribute holds more numbers than the caller has room for. A variable whose `missing_value` is -99, -88 therefore ends up with neither number in `p.missing`, and nothing reports it. The netCDF conventions allow this attribute to be a vector, so the file is entitled to write it that way.

The second problem is precision. Attributes are read as doubles, and so are the pixels, but a pixel of an `NC_FLOAT` variable has already been rounded to single precision when it was written. `_FillValue` normally has the variable's own type, so it has been through the same rounding. `missing_value`, `valid_range`, `valid_min` and `valid_max` can be written as doubles, and then they have not. `as_stored` is the step that should bring both sides to the same form, but at present it only turns negative numbers of a signed integer type into unsigned ones. Every float passes through it unchanged.

Take a float variable with a double `missing_value` of -999.9. The pixel holds the nearest float, which reads back as about -999.9000244, while `p.missing` holds -999.9. The two differ, so an exact comparison, which is probably what the validity check does, takes the pixel for data. If the field has no valid range, the display range is probably found from its values, so one such pixel would also squeeze the real data into a few counts. With rounding in `as_stored`, `p.missing` holds about -999.9000244 as well and the two numbers are equal.

The valid range fails in the opposite direction. With a double `valid_min` of 0.7, a pixel stored as 0.7 reads back as about 0.69999999, which is below the limit, so a pixel the producer considers valid is rejected. After rounding, `p.lo` is that same 0.69999999 and the pixel lies on the limit. `packing_of` already passes the limits through `as_stored`, so they need no code of their own.

I prefer rounding in `as_stored` to comparing with a tolerance. A tolerance would need a size that suits both radiances and rain rates, and it could swallow real values close to the missing one. Rounding to the storage type has no such parameter: it yields exactly the number the variable would hold. It also leaves a value that came from a float unchanged, so applying `as_stored` to pixels remains harmless. A double larger than any float has no finite float equivalent, so I leave it as it is, and the same test lets a NaN through untouched.

For the list I want a function that returns all the numbers of an attribute up to a given maximum, with `num_att` built on top of it. That keeps the type and length checks in one place, and callers of `num_att` still get the count, or 0 when the attribute is absent, not numeric or longer than their room. Simply passing a larger array from `packing_of` would also work, but it would put a fixed buffer beside the two-element `v` for the sake of one attribute.

The list does need a maximum, because every pixel of a wide or floating field is probably checked against all of it. I take 64, far more than a product should need; a longer list is ignored, just as any list is today. Each entry goes through `as_stored`, so a negative number in a list for a signed variable marked `_Unsigned` is converted the same way a single one is now. The comment on `Packing` speaks of one missing value and has to allow for several.

A test should write a float field with a double `missing_value` of -999.9 and check that the pixel reads as count 0 and that the value query returns 0 for it. A short field with two missing values should lose both, and a float pixel exactly on a double `valid_min` of 0.7 should keep its value. A single `missing_value` on an integer field should behave as before, since the rounding applies to `NC_FLOAT` alone.

@@ -36,6 +36,8 @@
 constexpr const char *PROJ_VAR = "goes_imager_projection";
 // Largest grid side accepted (the 0.5 km full disk is 21696 pixels).
 constexpr size_t MAX_SIDE = 50000;
+// Longest missing_value list taken: each pixel may be compared with all of it.
+constexpr size_t MAX_MISSING = 64;
 
 ABI_DECODED last_decoded{};
 
@@ -149,15 +151,27 @@
     return s;
 }
 
-// Up to n numbers of a numeric attribute; how many were read (0 when absent).
-int num_att(int nc, int var, const char *att, double *v, int n)
+// All the numbers of a numeric attribute; empty when it is absent, not
+// numeric or longer than `most`.
+std::vector<double> num_list(int nc, int var, const char *att, size_t most)
 {
     nc_type t;
     size_t len;
     if (nc_inq_att(nc, var, att, &t, &len) != NC_NOERR || t == NC_CHAR || t == NC_STRING || len < 1 ||
-        len > (size_t)n)
-        return 0;
-    return nc_get_att_double(nc, var, att, v) == NC_NOERR ? (int)len : 0;
+        len > most)
+        return {};
+    std::vector<double> v(len);
+    if (nc_get_att_double(nc, var, att, v.data()) != NC_NOERR) v.clear();
+    return v;
+}
+
+// Up to n numbers of a numeric attribute; how many were read (0 when absent
+// or longer).
+int num_att(int nc, int var, const char *att, double *v, int n)
+{
+    const std::vector<double> got = num_list(nc, var, att, (size_t)n);
+    std::copy(got.begin(), got.end(), v);
+    return (int)got.size();
 }
 
 // Bits of an integer type, 0 for the floating types.
@@ -192,9 +206,9 @@
 }
 
 // How a variable's stored numbers become values: the packed number (read
-// as unsigned when _Unsigned says so) is missing when it is the fill or
-// missing value, outside the valid range or not a number; otherwise the
-// value is number * scale + offset.
+// as unsigned when _Unsigned says so) is missing when it is the fill or one
+// of the missing values, outside the valid range or not a number; otherwise
+// the value is number * scale + offset.
 struct Packing {
     nc_type type = NC_NAT;
     bool is_unsigned = false;
@@ -203,9 +217,13 @@
     double lo = -INFINITY, hi = INFINITY;  // valid packed range
     bool has_range = false;
 
-    // A signed integer's number read as the unsigned one of the same bits.
+    // A number, of a pixel or of an attribute, as the variable stores it: a
+    // signed integer's read as the unsigned one of the same bits, and one for
+    // a float variable rounded to float (attributes may be doubles, and
+    // -999.9 is not the same number in both).
     double as_stored(double v) const
     {
+        if (type == NC_FLOAT && std::fabs(v) <= std::numeric_limits<float>::max()) return (double)(float)v;
         const int bits = int_bits(type);
         if (is_unsigned && is_signed_int(type) && v < 0 && bits < 64) v += std::ldexp(1.0, bits);
         return v;
@@ -233,7 +251,8 @@
     if (num_att(nc, var, "_FillValue", v, 1) == 1) p.missing.push_back(p.as_stored(v[0]));
     else if (int_bits(p.type) != 8 && !std::isnan(default_fill(p.type)))
         p.missing.push_back(p.as_stored(default_fill(p.type)));
-    if (num_att(nc, var, "missing_value", v, 1) == 1) p.missing.push_back(p.as_stored(v[0]));
+    // One number or a list of them.
+    for (double m : num_list(nc, var, "missing_value", MAX_MISSING)) p.missing.push_back(p.as_stored(m));
     if (num_att(nc, var, "valid_range", v, 2) == 2) {
         p.lo = p.as_stored(v[0]);
         p.hi = p.as_stored(v[1]);
